GeodeticPosition's repr/str code repeats by hand the exception guard, shared borrow and string conversion that the bindings already share for value classes. Leave only the wording of the text here, so borrow handling has one home. The printed text must stay exactly the same.

The function repr does two jobs. It opens a guard, takes a SharedBorrow on the object, fetches the value and converts a string to a Python object, and inside all that it formats three coordinates. Only the formatting is specific to a ground site. value_access.hpp already has derived_repr, which performs exactly that wrapping around any function from the value to its text. The neighbouring properties already follow this pattern through field_getter, so the hand-written wrapper is the odd one out. If the borrow rules ever change, this copy is easily missed.

I reduce the function to a plain one from const GeodeticPosition& to std::string and let derived_repr<G, site_text> fill the two slots. Since it no longer has the signature of a repr slot, I call it site_text. Formatting a copy_of the site would also shorten the code, but it would copy the id and name strings just to print three numbers, and it would still need the guard. I also keep the explicit Py_tp_str entry: str would probably fall back to repr without it, but dropping it gains nothing here.

For a site with latitude 0.5, longitude 1.25 and altitude 0.1, both versions pass the three fields through text::plain into the same format string. The result is GeodeticPosition(latitude=0.5, longitude=1.25, altitude=0.1), assuming text::plain writes those values in their short form. If the object is exclusively borrowed, SharedBorrow raises RuntimeError with "Already mutably borrowed" in both versions, because derived_repr takes the same borrow inside the same guard.

The comment has to say that the borrow is now held by derived_repr around the call, since site_text itself takes none. A test should pin the full string for one site, check that str and repr agree, and check that setting a name leaves the text unchanged.

@@ -44,15 +44,11 @@
     return *out;
 }
 
-// Serves both repr and str. Only the three coordinates are shown, not id or name, and they are
-// read while the borrow is held.
-PyObject* repr(PyObject* self) {
-    return guard([&] {
-        SharedBorrow borrowed(borrow_of<GeodeticPosition>(self));
-        const GeodeticPosition& g = value_of<GeodeticPosition>(self);
-        return to_py(fmt::format("GeodeticPosition(latitude={}, longitude={}, altitude={})", text::plain(g.latitude),
-                                 text::plain(g.longitude), text::plain(g.altitude)));
-    });
+// The text of both repr and str. Only the three coordinates are shown, not id or name;
+// derived_repr holds the borrow while this reads them.
+std::string site_text(const GeodeticPosition& g) {
+    return fmt::format("GeodeticPosition(latitude={}, longitude={}, altitude={})", text::plain(g.latitude),
+                       text::plain(g.longitude), text::plain(g.altitude));
 }
 
 }  // namespace TARVELO_FILE_LOCAL
@@ -67,8 +63,8 @@
                             "altitude (km), with a new random identifier and no name. ValueError for a latitude "
                             "outside [-pi/2, pi/2].")
         .constructor<create>({req("latitude"), req("longitude"), req("altitude")})
-        .slot(Py_tp_repr, reinterpret_cast<void*>(&repr))
-        .slot(Py_tp_str, reinterpret_cast<void*>(&repr))
+        .slot(Py_tp_repr, reinterpret_cast<void*>(&derived_repr<G, site_text>))
+        .slot(Py_tp_str, reinterpret_cast<void*>(&derived_repr<G, site_text>))
         .property("latitude", field_getter<G, &G::latitude>, nullptr, "Geodetic latitude (rad).")
         .property("longitude", field_getter<G, &G::longitude>, nullptr, "East longitude (rad).")
         .property("altitude", field_getter<G, &G::altitude>, nullptr, "Height above the ellipsoid (km).")
